On the desktop, the room select answers only to Left, Right and the vertical wheel. Page Up, Page Down, Home and End do nothing there, and a sideways scroll from a tilting wheel or a touchpad is ignored, although the pages lie side by side. Please let Page Up and Page Down turn to the previous and next page, Home and End go to the first and last page, and a sideways scroll turn a page in its direction. Left, Right and the vertical wheel must keep working as they do now, and a scroll with any vertical part must still follow that part.

The room select is a paged view, and two kinds of input reach it from here: SDLK_LEFT and SDLK_RIGHT in the switch, and the wheel block at the top of handleDesktopInput. Both go through turnPage, which finds the node "Pages", checks that it has an enabled paged part and asks it to ease to page + step. Page Up, Page Down, Home and End have no case in the switch, so they end in default and return false.

The wheel has a similar gap. The block reads only event.wheel.y, corrects it for SDL_MOUSEWHEEL_FLIPPED and returns false when it is zero. A purely sideways scroll arrives with y at 0 and its movement in event.wheel.x, so it is dropped. That is awkward for this view in particular, because its pages are laid out horizontally and a sideways swipe is the most natural gesture for it.

Page Up and Page Down mean exactly what Left and Right mean, so they can share those cases. Home and End need something else, because turnPage only takes a relative step. I could pass a huge step and rely on goTo clamping it, but that hides the intent, and adding a very large number to page invites overflow. PagedScrollView already offers pageCount(), and goTo takes an absolute page, so a small turnToEnd that asks for page 0 or pageCount() - 1 says what it means. I use goTo and not jumpTo, so that Home and End ease like the other page turns.

Both functions need the same look-up and the same test for whether the view is on show. I move that into shownPages, which returns the paged part or null, so that the condition stays in one place. The condition itself does not change: the node must be found, it must have a pages part and that part must be enabled. Since the code now names rt::PagedScrollView directly, it should include platform/core/parts.h itself and not lean on the engine header for it.

For the wheel I prefer a function that turns the event into a step of 1, -1 or 0, because two axes and the flipped direction would crowd the handler. SDL reverses both x and y when the direction is SDL_MOUSEWHEEL_FLIPPED, so the same correction applies to both. Positive x is a scroll to the right, which should give the next page, whereas positive y is a scroll up, which gives the previous page as it does today.

A touchpad can report both axes in one event. Letting the larger axis win is tempting, but it would change what some events do today: x = 3 with y = -1 turns to the next page now, and x = -3 with y = -1 would then turn to the previous one. So y decides whenever it is nonzero, and x counts only when y is 0. Every event that turns a page at present therefore gives the same step afterwards.

Take a view with five pages that is on page 2. Pressing End today reaches default and returns false, and the view stays on page 2. With the new case, pageCount() - 1 is 4, so the view eases to page 4 and the call returns true. A wheel event with x = 1, y = 0 and normal direction returns false today because y is 0; afterwards wheelStep gives 1 and the view goes to page 3. With the flipped direction, x = -1 is corrected to 1 and gives the same result.

At the ends I keep the present convention. turnPage returns true once it has asked the view to move, even when goTo clamps the page to where it already is, so Home on the first page also returns true. When the view is not on show, the new keys and the sideways scroll return false. Key repeats are filtered out before the switch, so holding Page Down turns one page, just as holding Right does. None of the new key codes falls into the ranges that digitOf accepts, so typing answers is not affected. The header's list of keys mentions only Left, Right and the wheel for the room select, so a short comment above the cases records the others.

A test should open the room select, send each of the four keys and check the page that follows, including End from the first page and Home from the last. For the wheel it should cover x alone in both signs, x alone with the flipped direction, and an event where x and y point to different pages, to pin down that y wins. One more case should send Home, End and a sideways scroll on a screen without the paged view and expect false.

@@ -6,6 +6,7 @@
 
 #include "game/play/back_key.h"
 #include "platform/core/engine.h"
+#include "platform/core/parts.h"
 
 namespace app {
 
@@ -30,11 +31,27 @@
     return false;
 }
 
+/// The room select's paged view, or null when it is not on show.
+rt::PagedScrollView* shownPages(rt::Engine& engine) {
+    rt::Node* view = engine.find("Pages");
+    if (!view || !view->pages || !view->pages->enabled) return nullptr;
+    return &*view->pages;
+}
+
 /// Turns the room select's paged view by `step` pages; false when it is not on show.
 bool turnPage(rt::Engine& engine, int step) {
-    rt::Node* view = engine.find("Pages");
-    if (!view || !view->pages || !view->pages->enabled) return false;
-    view->pages->goTo(view->pages->page + step);
+    rt::PagedScrollView* pages = shownPages(engine);
+    if (!pages) return false;
+    pages->goTo(pages->page + step);
+    return true;
+}
+
+/// Turns the room select's paged view to its last page, or to its first when `last` is false;
+/// false when it is not on show.
+bool turnToEnd(rt::Engine& engine, bool last) {
+    rt::PagedScrollView* pages = shownPages(engine);
+    if (!pages) return false;
+    pages->goTo(last ? pages->pageCount() - 1 : 0);
     return true;
 }
 
@@ -46,13 +63,23 @@
     return 0;
 }
 
+/// The page step a wheel event asks for: 1 (down or right) for the next page, -1 (up or left)
+/// for the previous one, 0 for none. The sideways part counts only when there is no vertical one.
+int wheelStep(const SDL_MouseWheelEvent& wheel) {
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int y = flipped ? -wheel.y : wheel.y;
+    if (y != 0) return y < 0 ? 1 : -1;
+    const int x = flipped ? -wheel.x : wheel.x;
+    if (x != 0) return x > 0 ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 bool handleDesktopInput(rt::Engine& engine, const SDL_Event& event) {
     if (event.type == SDL_MOUSEWHEEL) {
-        const int y =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        return y != 0 && turnPage(engine, y < 0 ? 1 : -1);
+        const int step = wheelStep(event.wheel);
+        return step != 0 && turnPage(engine, step);
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     const SDL_Keycode key = event.key.keysym.sym;
@@ -66,10 +93,18 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return pressShown(engine, {"button8"}) || pressShown(engine, {"Play", "next"});
+        // The room select: Page Up / Page Down turn a page like Left / Right, Home / End go to
+        // the first / last page.
         case SDLK_LEFT:
+        case SDLK_PAGEUP:
             return turnPage(engine, -1);
         case SDLK_RIGHT:
+        case SDLK_PAGEDOWN:
             return turnPage(engine, 1);
+        case SDLK_HOME:
+            return turnToEnd(engine, false);
+        case SDLK_END:
+            return turnToEnd(engine, true);
         default:
             return false;
     }
